The multiply tests work out the expected values of their complex cases by hand. The mixed real and complex product has its own index loop beside the existing slotwise `times`, and the imaginary-integer test copies its values and changes them in place for the negation, for the factor -3i and again for the unit form's factor 2i. These loops hide which factor each check is about. Each of these expected values should be stated as a product where it is compared or declared, with every check, tolerance and tested value unchanged.

`times` is the slotwise reference product of these tests, but it accepts and returns only `std::vector<double>`. Any complex expectation therefore has to be built some other way, and the tests do it with small loops written on the spot. `expected_complex` is sized with `n()` and filled by `va[i] * cb[i]`, which is exactly the body of `times` with a different element type. In the imaginary-integer test, `negated` and both vectors called `expected` start as copies of `values` and are then changed slot by slot.

None of this is wrong, but it costs the reader something. To learn that the product under `three` is compared with -3i times the input, one has to follow a copy, a comment and a loop before reaching the `EXPECT_LT`. The same copy and loop come back for the unit form, where only the factor differs. The factor is the whole point of each check, so it belongs inside the comparison.

There are two kinds of expectation here, and I treat them separately. The first is a product of two vectors, the first real and the second real or complex. Making `times` a template on the element type of `b` covers that: the result takes the type of `b`, and `a` stays real. Calls with two real vectors deduce `double` and still give a `std::vector<double>`. `times(va, cb)` deduces `Complex`, and its loop body multiplies a `double` by a `Complex`, which is the same expression as in the hand-written loop.

The second kind is one complex factor applied to every slot. I add an overload of `times` that takes a complex vector and a `Complex`. The shared test support already has `scaled`, but it takes a real vector and a `double`, so it cannot express -3i, and widening it would reach into a header that other suites probably include. An overload local to these tests is enough. Nor is the overload ambiguous with the template: a complex vector does not match the template's first parameter, and a single `Complex` is not a vector.

I also considered a helper that decrypts and asserts in one go. It would shorten the comparisons further, but a failing `EXPECT_LT` would then report a line inside the helper instead of the line of the check. Functions that only compute the reference keep every assertion where it is, and they leave `kProductPrecision` visible at each comparison.

The values can be followed with one slot. For 1 + 2i, the present negation gives -1 - 2i. Multiplying by `Complex(-1, 0)` gives a real part of 1 * -1 - 2 * 0 = -1 and an imaginary part of 1 * 0 + 2 * -1 = -2, which is the same slot. For the factor -3i, both the loop and the overload apply `z *= Complex(0, -3)` and give 6 - 3i, so the comment with that example stays true and moves next to the comparison. For the unit form's factor 2i, the slot becomes -4 + 2i either way.

One detail needs care in the negation: a multiplication by -1 + 0i can give a zero of the other sign where a component is zero. That makes no difference to an error measured against a tolerance, so the check is neither looser nor stricter. The length rule of `times` also carries over, since `b` needs at least as many entries as `a`. `cb` is made with `n()` entries, and `va` probably has the same number, as the old loop read exactly `n()` entries from both.

No new test is called for, because only the way the references are computed changes. What has to hold afterwards is that the complex rows of the factor table, the negation, the -3i product and the unit product by 2i are still compared with the same values under the same precision. The existing checks pin that down themselves, and the `is_ntt` check after the unit comparison stays as it is.

@@ -29,11 +29,20 @@
 // Products of values of magnitude <= 1 after one multiplication.
 constexpr double kProductPrecision = 0x1p-18;
 
-// Slotwise reference product. b must have at least as many entries as a, whose length the result
-// takes.
-std::vector<double> times(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> out(a.size());
+// Slotwise reference product of real values a with real or complex values b; the result has the
+// element type of b. b must have at least as many entries as a, whose length the result takes.
+template <class T>
+std::vector<T> times(const std::vector<double>& a, const std::vector<T>& b) {
+    std::vector<T> out(a.size());
     for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] * b[i];
+    return out;
+}
+
+// Reference product of every slot with one complex factor; an imaginary integer k is the factor
+// Complex(0, k).
+std::vector<Complex> times(const std::vector<Complex>& values, Complex factor) {
+    std::vector<Complex> out(values);
+    for (Complex& z : out) z *= factor;
     return out;
 }
 
@@ -179,8 +188,7 @@
     // plaintext does not pull the product down as the level 3 plaintext p does.
     std::unique_ptr<LightPlaintext> light(e().encode_to_light_plaintext(vb, 2));
     const std::vector<Complex> cb = test::complex_ramp(n());
-    std::vector<Complex> expected_complex(n());
-    for (size_t i = 0; i < n(); ++i) expected_complex[i] = va[i] * cb[i];
+    const std::vector<Complex> expected_complex = times(va, cb);
     const int count = static_cast<int>(n());
     // Levels are worked out from x at 4. With p at 3 the lower level is 3 and the product is at 2;
     // vectors and buffers bring no level of their own and give 4 - 1 = 3. The lambdas hold
@@ -266,14 +274,10 @@
         EXPECT_TRUE(is_complex(once->flags()));
         std::unique_ptr<Ciphertext> twice(e().multiply_imaginary_integer(1, once.get()));
         expect_form(*twice, f);
-        std::vector<Complex> negated(values);
-        for (Complex& z : negated) z = -z;
-        EXPECT_LT(max_error(decrypt_complex(twice.get()), negated), kProductPrecision);
+        EXPECT_LT(max_error(decrypt_complex(twice.get()), times(values, Complex(-1, 0))), kProductPrecision);
         std::unique_ptr<Ciphertext> three(e().multiply_imaginary_integer(x.get(), -3));
-        std::vector<Complex> expected(values);
         // The factor is -3i: a slot 1 + 2i, for example, becomes 6 - 3i.
-        for (Complex& z : expected) z *= Complex(0, -3);
-        EXPECT_LT(max_error(decrypt_complex(three.get()), expected), kProductPrecision);
+        EXPECT_LT(max_error(decrypt_complex(three.get()), times(values, Complex(0, -3))), kProductPrecision);
         test::expect_idle(e());
     }
     // Any signed 64-bit k, also beyond the moduli: i k x equals (i x) k word for word, so their
@@ -292,9 +296,8 @@
     // The unit form likewise.
     auto x = encrypt(values, {2, true, false});
     std::unique_ptr<UnitCiphertext> unit(e().multiply_unit_imaginary_integer(x->unit(0), 2));
-    std::vector<Complex> expected(values);
-    for (Complex& z : expected) z *= Complex(0, 2);
-    EXPECT_LT(max_error(e().decrypt_unit_to_complex_values(unit.get(), secret_key_), expected), kProductPrecision);
+    EXPECT_LT(max_error(e().decrypt_unit_to_complex_values(unit.get(), secret_key_), times(values, Complex(0, 2))),
+              kProductPrecision);
     EXPECT_FALSE(is_ntt(unit->flags()));
 }
 
